The tests of the file tracking windows leave two buttons that alter the user's data unproven: no case presses "Change and close" in the relocation window or "Remove" in the found files window. A slip in either could delete file items that the filter hides, or ignore the wrong files. Add cases showing that "Change and close" acts on the filtered rows alone, announces the change and closes the window, and that "Remove" (or Delete) puts the marked rows, else the selected row, on the ignore list, leaves the files on disk, and keeps them out of the next search.

The private slots of TestTrackingWindows name five cases: the relocation window's filter and buttons, its search followed by "Change", a search of a missing folder, the found files name editor, and a failed rename. The comment at the top of the file gives the same scope. Neither of them mentions "Change and close" or "Remove", yet both actions alter what the user keeps: the first rewrites or deletes file items of movies, and the second decides what later searches pass over.

For the relocation window, the dangerous combination is a filter together with the box that deletes unfound missing files. The user narrows the list to some rows, searches, and presses "Change and close". The window then disappears, so a deletion in a hidden row would go unnoticed. The case therefore has to look at a row that the filter hides, and not only at the rows that change.

I build three movies. The first holds Films/one.avi with size 3, the second Series/two.avi with size 7, and the third Films/three.avi with size 5. None of these files exists at its old place, and only new/one.avi is on the disk. With the filter "films", rows 0 and 2 show and row 1 is hidden. After a search of the folder new, row 0 has that folder as its new location and row 2 has an empty one.

Pressing "Change and close" should then leave the first movie with new/one.avi at size 3, the second with exactly the cell it started with, and the third with an empty cell. If the button ignored the filter, the second cell would be empty too, because its file is missing and the delete box is on. Today no case pins this outcome; with the new one, such a mistake fails on the comparison of the second cell.

I considered giving the hidden row a file in the new folder as well, so that ignoring the filter would move it. That only works if the search also covers hidden rows, or if the search runs before the filter is set and its results survive the filtering. I would rather not tie the case to either assumption. An unfound file with the delete box on exposes the same mistake whichever rows the search covers.

The relocation window declares filesChanged so that the main window can refresh the current movie, so the case should also see it emitted. A QSignalSpy does this, which needs one more include from the Qt Test library that the file already uses. I check only that the signal arrives, not how many times, because the declaration promises no count. I also check that the window is no longer visible, although a row is still left over behind the filter.

For the found files window, the declared rule is that "Remove" takes the marked rows, else the selected row. To tell the two halves apart, the selection must sit on a row that is not marked. With a.avi, b.avi, c.avi and d.avi in one folder, I select b and mark a and c. Pressing the button must put the paths of a and c on the ignore list and leave b and d. A version that preferred the selection would ignore b instead, and one that took both would leave only d.

With no marks left, I select the first remaining row, which is b, and press Delete. The ignore list then holds a, b and c, and only d is left. Using the key here covers the second way to reach the same action. I keep one row in the window throughout, because whether it closes once it is empty is a separate question that still has to be checked and that this case should not settle by accident.

The order in which entries reach the ignore list is not promised, so a small lambda sorts a copy before the comparison. The three paths share a folder, so the sorted order is simply a, b, c. The case then checks that the three files still exist, since removing a row must not delete anything from the disk. Finally, it runs FoundFiles::searchMonitored again with the resulting ignore list and expects the rows the window still shows, which amount to d alone. This proves that the entries are written in a form the search recognises, which comparing paths by itself would not.

Both cases go next to their neighbours: the relocation one before foundFilesNameEditor, and the removal one before the failed rename. The slot list follows that order, and the header comment has to name the two actions so that it still describes the file. Every existing check stays as it is. The window waits for activation before the Delete key is sent, because a key handled through a shortcut would need an active window.

@@ -1,6 +1,7 @@
 // The windows of file tracking on their own, over a list and real files: the relocation
-// window's filter and buttons, its search and "Change" that keeps unfound rows, and the found
-// files window's name editor and failed rename.
+// window's filter and buttons, its search, "Change" that keeps unfound rows and "Change and
+// close" over the filtered rows, and the found files window's name editor, "Remove" and failed
+// rename.
 
 #include "common/testmain.h"
 #include "intake/foundfiles.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestTrackingWindows : public QObject
@@ -23,7 +25,9 @@
     void relocationFilterAndButtons();
     void relocationSearchAndChangeKeepsUnfoundRows();
     void relocationSearchOfMissingFolder();
+    void relocationChangeAndCloseActsOnFilteredRows();
     void foundFilesNameEditor();
+    void foundFilesRemoveIgnoresMarkedElseSelectedRows();
     void foundFilesFailedRenameAsksAndKeepsTheName();
 };
 
@@ -117,6 +121,35 @@
     QVERIFY(!w.search().isRunning());
     QCOMPARE(list.prompter.captions(), QStringList{"Search folder"});
     QCOMPARE(list.prompter.texts(), QStringList{"Folder does not exist."});
+}
+
+void TestTrackingWindows::relocationChangeAndCloseActsOnFilteredRows()
+{
+    TreeBuilder t;
+    t.file(QStringLiteral("new/one.avi"), 3);
+    const QString filteredOut = cellOf({item(t.path("Series/two.avi"), 7)});
+    TrackedList list({cellOf({item(t.path("Films/one.avi"), 3)}), filteredOut,
+                      cellOf({item(t.path("Films/three.avi"), 5)})});
+    RelocationWindow w(list.document, list.settings, list.prompter);
+    QSignalSpy changed(&w, &RelocationWindow::filesChanged);
+    QVERIFY(w.load());
+    // A change that ignored the filter would delete the second movie's missing file as well.
+    w.dropUnfoundBox()->setChecked(true);
+    w.filterEdit()->setText(QStringLiteral("films"));
+    QVERIFY(w.grid()->isRowHidden(1));
+    w.locationEdit()->setText(t.path("new"));
+    w.show();
+    QTest::mouseClick(w.searchButton(), Qt::LeftButton);
+    QTRY_VERIFY(!w.search().isRunning() && !w.progressBar()->isVisible());
+    QCOMPARE(w.rows().at(0).newLocation, t.path("new"));
+    QCOMPARE(w.rows().at(2).newLocation, QString());
+
+    QTest::mouseClick(w.changeAndCloseButton(), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(list.files(1), cellOf({item(t.path("new/one.avi"), 3)}));
+    QCOMPARE(list.files(2), filteredOut);
+    QCOMPARE(list.files(3), QString());
 }
 
 void TestTrackingWindows::foundFilesNameEditor()
@@ -170,6 +203,45 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
+void TestTrackingWindows::foundFilesRemoveIgnoresMarkedElseSelectedRows()
+{
+    TreeBuilder t;
+    const QString a = t.file(QStringLiteral("m/a.avi"));
+    const QString b = t.file(QStringLiteral("m/b.avi"));
+    const QString c = t.file(QStringLiteral("m/c.avi"));
+    t.file(QStringLiteral("m/d.avi"));
+    TrackedList list;
+    FoundFilesWindow w(list.document, list.prompter);
+    QSignalSpy changed(&w, &FoundFilesWindow::ignoreListChanged);
+    w.setRows(FoundFiles::searchMonitored({t.path("m")}, {}, &list.table()));
+    QCOMPARE(w.rows().size(), 4);
+    auto ignored = [&list] {
+        QStringList entries = list.document.sideList(SideFiles::Ignored);
+        entries.sort();
+        return entries;
+    };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The marked rows go, not the selected one.
+    w.list()->setCurrentCell(1, 0);
+    w.list()->setMarked(0, true);
+    w.list()->setMarked(2, true);
+    QTest::mouseClick(w.removeButton(), Qt::LeftButton);
+    QCOMPARE(ignored(), (QStringList{a, c}));
+    QCOMPARE(w.rows().size(), 2);
+    QVERIFY(!changed.isEmpty());
+
+    // Without marks Delete takes the selected row.
+    w.list()->setCurrentCell(0, 0);
+    QTest::keyClick(w.list(), Qt::Key_Delete);
+    QCOMPARE(ignored(), (QStringList{a, b, c}));
+    QCOMPARE(w.rows().size(), 1);
+    QCOMPARE(w.rows().at(0).name, QStringLiteral("d"));
+    // The files stay on the disk, and the next search passes over them.
+    QVERIFY(QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo::exists(c));
+    QVERIFY(FoundFiles::searchMonitored({t.path("m")}, ignored(), &list.table()) == w.rows());
+}
+
 void TestTrackingWindows::foundFilesFailedRenameAsksAndKeepsTheName()
 {
     TreeBuilder t;
